SyncResult::processCompletedItem() checks an item's status in separate conditions before branching on that same status, so the treatment of blacklisted and locked items is scattered. Gather the status-specific handling in one place so it is easier to follow, with unchanged counters, flags and error texts.

processCompletedItem() compares item->_status with BlacklistedError near the top and with FileLocked just before the switch, and then the switch branches on the same field again. In that switch, BlacklistedError and FileLocked both disappear into default. Someone reading it has to remember the two earlier conditions to know that these statuses get special treatment, and the comment about locked items has to point further down to explain itself. The isWarningKind() test is different: it asks about a group of statuses through a Progress helper, so I leave it where it is.

I want the switch to be the one place that names individual statuses. BlacklistedError and FileLocked become cases that only do their own counting and then break. The error and conflict cases return after calling their handler, and whatever leaves the switch by break goes to a single processOtherStatus() call after it. Calling processOtherStatus() inside each new case would repeat the call three times, and falling through to default would make the result depend on the order of the cases. Returning early avoids both and still gives each item exactly one handler.

Take an item with status FileLocked. Today the separate condition raises _lockedItemCount from 0 to 1, and default then calls processOtherStatus(). Afterwards the FileLocked case does the same count and the call after the switch follows, so the result is the same. A BlacklistedError item likewise raises _blacklistedItemCount once and still reaches processOtherStatus(). The blacklist count now happens after the directory check, but that check reads only the item, so the order does not matter. A NormalError item reaches processError() and returns, so it cannot also be handled as another status.

The blacklist count matters beyond this function, because hasUnsettledItems() reads it. A test should pin down that locked and blacklisted items are each counted once and still get their ordinary classification, and that error and conflict items reach only their own handler. For a locked new file that came down, I expect both lockedItemCount() and newItemCount() to be 1, though the second value rests on processOtherStatus(), which stays as it is.

@@ -94,8 +94,6 @@
 {
     if (Progress::isWarningKind(item->_status))
         _filesLeftUnsynced = true;
-    if (item->_status == SyncFileItem::BlacklistedError)
-        ++_blacklistedItemCount;
 
     const SyncInstructions treeChanges = SyncInstructions(TREELAY_INSTRUCTION_NEW | TREELAY_INSTRUCTION_REMOVE
         | TREELAY_INSTRUCTION_RENAME | TREELAY_INSTRUCTION_TYPE_CHANGE);
@@ -104,22 +102,25 @@
     if (item->isDirectory() && (item->_instruction & treeChanges))
         _directoryTreeChanged = true;
 
-    // A locked item is also classified below, as what it would have been.
-    if (item->_status == SyncFileItem::FileLocked)
-        count(_lockedItemCount, _firstLockedItem, item);
-
     switch (item->_status) {
     case SyncFileItem::FatalError:
     case SyncFileItem::NormalError:
         processError(item);
-        break;
+        return;
     case SyncFileItem::Conflict:
         processConflict(item);
+        return;
+    case SyncFileItem::BlacklistedError:
+        ++_blacklistedItemCount;
+        break;
+    case SyncFileItem::FileLocked:
+        count(_lockedItemCount, _firstLockedItem, item);
         break;
     default:
-        processOtherStatus(item);
         break;
     }
+    // A blacklisted or locked item is also classified here, as what it would have been.
+    processOtherStatus(item);
 }
 
 void SyncResult::processError(const SyncFileItemPtr &item)
